The keyword export, `exportLines` on `clsFileController`, has no test, although it is how users get their keywords out of the grids. Please cover what it promises: the Save dialog it asks with, the exact bytes it writes, replacing an old file without a question, exporting more lines than a list box accepts, cancelling, and reporting a failed write. A controller working for a hidden run should be covered as well. The present dialog tests also check at most the second filter of a request. They should check the complete filter list, because a wrong first filter would go unnoticed.

The controller's `exportLines` asks for a text file with the Save dialog and writes each text to it followed by CR LF. The grids use it for their keyword export, so a mistake there damages a file the user takes elsewhere. The test class exercises `GetFileName` and `SaveTextFile` one at a time, but nothing checks the operation that joins them. An export that proposed a name, dropped an empty line or asked a second question would therefore not be caught.

The dialog checks have a smaller gap. `getFileNameCancelled` compares the number of filters with 2 and then looks only at `filters[1]`, the All Files entry. `showFileDialog` checks the folder, title, name and default suffix of its request, but not the filters at all. The first filter, which is the one a user normally sees selected, is never compared with anything in those places.

A concrete case shows the difference. `textFilter` has four fields between its bars: `Text files (*.txt)`, `*.txt`, `All Files (*.*)` and `*.*`. If the first pattern reached the dialog as `*.text`, the present lines in `getFileNameCancelled` would still pass, because the size is 2 and the second entry is right. Comparing all four fields in order fails on the second field and reports it.

I want that comparison in three tests, so a small helper beside the other file-local ones is justified. `fieldsOf` flattens the requested filters into a `QStringList`, each description followed by its patterns, and the expected value is `textFilter.split(u'|')`. The alternative is to pass `textFilter` through `FileDialogService::parseFilter` and compare the results. That would use the program's own parser as the expectation, so a parser fault would appear on both sides and cancel out.

In `getFileNameCancelled` the full comparison takes the place of the two checks on `filters[1]`. Nothing is lost, since the third and fourth fields of the split text are exactly the description and pattern those checks name. The size check stays, because it gives a clearer message when a whole filter is missing.

For the export itself, a data-driven test suits the file best, since the text tests already pair an input with the expected bytes. Each row starts with an older file in place whose content is longer than any of the expected results, so leftover bytes would show. The test then requires a true result, the exact bytes and no message box. The last of these matters because `SaveTextFile` can ask before replacing a file, and the export is meant to replace it without a question.

The line breaks deserve the closest attention. `SaveTextFile` appends one CR LF of its own, so an export that ended every text with CR LF before saving would leave one line break too many. An export that filtered out empty texts would leave too few. The row with `a`, an empty text, `b` and another empty text expects `a\r\n\r\nb\r\n\r\n`, which is ten bytes. Either mistake changes that length.

Another row guards against confusion with list files. A list file puts an item with a comma, a quote or an outer blank in double quotes so that it reads back whole. The export makes no such promise: it writes the texts as they are. The texts `a, b`, `"c"` and ` d` must therefore arrive without added quotes, without doubled quotes and with the leading blank kept. Quotes are ordinary in keywords, so this is a realistic input.

Encoding follows the rule for text files, and I include one row on each side of it. An accented word fits Windows-1252 and is written as the single byte E9. A Greek omega does not fit, so the whole file becomes UTF-8 behind a byte-order mark, including the plain line before it. Putting the omega on the second line shows that the choice is made for the file and not line by line.

The same test also pins the request: one dialog, of kind `Save`, with no proposed file name and the full filter list. I leave the dialog's folder and title out of the export checks. The export's contract does not mention them, and `showFileDialog` already covers how they are filled in. For the filter list I can reuse `textFilter`, because the export is documented to ask with that very text, and its comment should say so.

The number of lines needs its own case. List boxes take no more items once they hold more than `maxListItems`, which is 32000, but the export has no such limit. A list of 32005 numbers must come out as 32005 lines. I build the expected bytes in the same loop as the input, which is easier to follow than counting line breaks afterwards and also notices a wrong order.

Cancelling and failing both return false, so they have to be told apart by what the user sees. With no choice queued, the dialog counts as cancelled: no box may appear and no text file may be left in the program folder. With a chosen path in a folder that does not exist, exactly one exclamation box titled `Save File` must appear, ending with the path, and the error log must begin with `saveTextFile_Error: `. I restrict the search for stray files to `*.txt`, because the program folder may probably hold other files of the environment.

For the hidden run I extend `aSilentControllerShowsNothing` instead of writing a second test. It already queues a choice that the silent controller must not consume and verifies later that the user's controller still receives it. An export between those points has to return false and leave `export.txt` absent. The existing checks for no requests and no boxes then cover the export as well. I do not count the log lines, since the present check only requires that the dialog message is contained.

I do not pin down an export of an empty list. The documented behaviour describes what happens to each text, and it does not say whether no texts give an empty file or a lone line break. Fixing either answer in a test would be a guess. The opening comment of the file should mention the keyword export, since it summarises what the later tests cover. No program code has to change.

@@ -4,8 +4,8 @@
  * environment, and those that care about progress install a window factory before constructing a
  * controller, because the constructor creates the window. Saving is checked byte by byte and then
  * read back, while failures are checked through the return value, the box shown and the error log.
- * The later tests cover file dialogs, where the message sink given to the controller decides
- * whether the user sees anything.
+ * The later tests cover file dialogs and the keyword export, which asks with a dialog and then
+ * saves. There the message sink given to the controller decides whether the user sees anything.
  */
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -26,7 +26,8 @@
 namespace {
 
 // Descriptions and patterns alternate between the bars, so these four fields make two filters.
-// Dialog filter numbers count from 1, which makes 2 the All Files entry.
+// Dialog filter numbers count from 1, which makes 2 the All Files entry. The keyword export asks
+// with this same text.
 const QString textFilter = u"Text files (*.txt)|*.txt|All Files (*.*)|*.*"_qs;
 
 // A window that notes what the controller shows in it.
@@ -62,6 +63,16 @@
     for (int i = 0; i < list.count(); ++i)
         items.append(list.item(i)->text());
     return items;
+}
+
+// The filters of a dialog request as one list, each description followed by its patterns. These
+// are the fields between the bars of the filter text, so a test can compare them with its split.
+QStringList fieldsOf(const QList<FileDialogService::Filter>& filters)
+{
+    QStringList fields;
+    for (const FileDialogService::Filter& filter : filters)
+        fields << filter.description << filter.patterns;
+    return fields;
 }
 
 // Returned as a QByteArray so that the tests can append encoded text with +, which two plain
@@ -493,8 +504,7 @@
         QCOMPARE(request.folder, env->programDir());
         QCOMPARE(request.fileName, QString()); // the Open dialog starts without a name
         QCOMPARE(request.filters.size(), 2);
-        QCOMPARE(request.filters[1].description, u"All Files (*.*)"_qs);
-        QCOMPARE(request.filters[1].patterns, u"*.*"_qs);
+        QCOMPARE(fieldsOf(request.filters), textFilter.split(u'|'));
         QVERIFY(!request.confirmOverwrite);
     }
 
@@ -523,6 +533,83 @@
         QCOMPARE(env->fileDialogs.requests[0].fileName, kind == 1 ? u"keywords.txt"_qs : QString());
     }
 
+    void exportLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one line") << QStringList{u"a"_qs} << QByteArray("a\r\n");
+        // Every text ends with one CR LF of its own, so empty texts stay visible as blank lines,
+        // at the end of the file too.
+        QTest::newRow("empty lines") << QStringList{u"a"_qs, u""_qs, u"b"_qs, u""_qs}
+                                     << QByteArray("a\r\n\r\nb\r\n\r\n");
+        // Unlike a list file, an export quotes and trims nothing.
+        QTest::newRow("comma, quotes, blank") << QStringList{u"a, b"_qs, u"\"c\""_qs, u" d"_qs}
+                                              << QByteArray("a, b\r\n\"c\"\r\n d\r\n");
+        QTest::newRow("Windows-1252") << QStringList{QString(u"caf\u00e9"_qs)} << QByteArray("caf\xE9\r\n");
+        // One text outside Windows-1252 decides the encoding of the whole file.
+        QTest::newRow("beyond Windows-1252")
+            << QStringList{u"a"_qs, QString(u"\u03a9"_qs)} << QByteArray(bom() + "a\r\n\xCE\xA9\r\n");
+    }
+
+    void exportLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        const QString path = env->programPath(u"export.txt"_qs);
+        // An older file is in the way. It is replaced whole, and no box asks about it.
+        TestEnvironment::writeFile(path, "an older and longer content");
+        env->fileDialogs.choose(path);
+        QVERIFY(clsFileController(MessageSink::user()).exportLines(lines));
+        QCOMPARE(TestEnvironment::readFile(path), bytes);
+        QVERIFY(env->messages.boxes.isEmpty());
+        QCOMPARE(env->fileDialogs.requests.size(), 1);
+        const auto& request = env->fileDialogs.requests[0];
+        QCOMPARE(request.kind, FileDialogService::Save);
+        QCOMPARE(request.fileName, QString()); // no name is proposed
+        QCOMPARE(fieldsOf(request.filters), textFilter.split(u'|'));
+    }
+
+    void exportLinesGoesPastTheListLimit()
+    {
+        // A list box stops taking items after maxListItems; an export writes every line it is
+        // given.
+        QStringList lines;
+        QByteArray bytes;
+        for (int i = 0; i < clsFileController::maxListItems + 5; ++i) {
+            lines.append(QString::number(i));
+            bytes += QByteArray::number(i) + "\r\n";
+        }
+        const QString path = env->programPath(u"export.txt"_qs);
+        env->fileDialogs.choose(path);
+        QVERIFY(clsFileController(MessageSink::user()).exportLines(lines));
+        QCOMPARE(TestEnvironment::readFile(path), bytes);
+    }
+
+    void exportLinesCancelled()
+    {
+        // No choice was queued. Cancelling is no failure, so the user is told nothing and no text
+        // file appears.
+        QVERIFY(!clsFileController(MessageSink::user()).exportLines(QStringList{u"a"_qs}));
+        QCOMPARE(env->fileDialogs.requests.size(), 1);
+        QVERIFY(env->messages.boxes.isEmpty());
+        QVERIFY(QDir(env->programDir()).entryList(QStringList{u"*.txt"_qs}, QDir::Files).isEmpty());
+    }
+
+    void exportLinesThatFailsIsReported()
+    {
+        // The result is false as after a cancelled dialog; the box and the log entry, both those
+        // of SaveTextFile, make the difference.
+        const QString path = env->programPath(u"missing/export.txt"_qs);
+        env->fileDialogs.choose(path);
+        QVERIFY(!clsFileController(MessageSink::user()).exportLines(QStringList{u"a"_qs}));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(env->messages.boxes.size(), 1);
+        QVERIFY(env->messages.boxes[0].prompt.endsWith(u"\r\n"_qs + path));
+        QCOMPARE(env->messages.boxes[0].buttons, int(vbExclamation));
+        QCOMPARE(env->messages.boxes[0].title, u"Save File"_qs);
+        QVERIFY(QString::fromLatin1(env->errorLog()).startsWith(u"saveTextFile_Error: "_qs));
+    }
+
     // A controller working for a hidden run gets no dialog and shows no box; the user's own
     // controller still gets its dialog.
     void aSilentControllerShowsNothing()
@@ -533,6 +620,9 @@
         env->fileDialogs.choose(env->programPath(u"export.txt"_qs));
         clsFileController hidden(MessageSink::hidden());
         QCOMPARE(hidden.GetFileName(1, textFilter, u"a.txt"_qs, index), QString());
+        // An export needs the dialog for its path, so without one it writes no file.
+        QVERIFY(!hidden.exportLines(QStringList{u"a"_qs}));
+        QVERIFY(!QFileInfo::exists(env->programPath(u"export.txt"_qs)));
         // The save still returns false; only the box is suppressed, and a log line takes its place
         // so the failure leaves a trace.
         QVERIFY(!hidden.SaveTextFile(env->programPath(u"missing/out.txt"_qs), u"x"_qs));
@@ -614,6 +704,7 @@
         QCOMPARE(request.title, shownTitle);
         QCOMPARE(request.fileName, u"out.txt"_qs);
         QCOMPARE(request.defaultSuffix, u"txt"_qs);
+        QCOMPARE(fieldsOf(request.filters), textFilter.split(u'|'));
         // Open insists on an existing file, while Save asks before overwriting; the kind alone
         // decides both.
         QCOMPARE(request.fileMustExist, kind == 0);
